Several application process tests cannot tell a broken test environment from the behaviour they check. A window search that fails counts as no windows, so the baseline for a second launch can be wrong. A tray watcher that has stopped answering looks like a tray that was never used. A test goes on after its settings could not be written. These tests should stop at the broken precondition and say what broke. When the application does not claim its name, show a window, register its tray item or log an expected line, the failure should include the application's state and log, so that its cause can be found.

These tests depend on a private X server, a private bus, a temporary home folder, xdotool and a stand-in tray watcher. Any of them can fail independently of the application. The helpers turn such failures into ordinary-looking values, so a test either blames the application for something else or passes without having checked anything.

The clearest case is `visibleBrimvaleWindows`. It ignores the result of `waitForFinished` and splits whatever xdotool wrote to standard output. A missing xdotool, a timeout and a search without matches can therefore all give an empty `QStringList`. The comment above the wait already admits this, but neither test that uses the function can act on it, because the return value has no room for the difference.

That matters most in the second-launch test, which takes `before` as a baseline and then waits for a larger count. Suppose the first copy already has one matching window and the baseline search times out with no output. Today `before.size()` is 0, a later search finds one window, 1 is greater than 0, and the check passes although no settings window has opened. With the search carrying its own error, the test stops at the baseline and reports that xdotool did not finish. When the search works, the baseline is 1 and the wait needs at least 2, as it does now.

If xdotool is not installed at all, every search is empty and the same test fails with "the first copy showed no settings window". That message sends the reader to the application when the machine lacks a tool. I want the wait to end on a failed search and give the reason from `errorString`. Ending at once instead of retrying is a deliberate choice: the search already has 20 seconds of its own, and a program that cannot start will hardly start on the next poll.

For the search result I use a small struct with the windows and an error text instead of a bare optional, because the text is exactly what the failure message needs. Only a search that does not finish, or that ends abnormally, counts as failed. I leave xdotool's exit code out of it, since a search with no match probably ends with a non-zero code in some versions, and no match is a normal answer while a test is still polling.

The second silent pass is in the test with the tray turned off. `StandInTrayHost::registeredItems` reads the recorded calls through `mockCalls` and substitutes an empty list when the mock does not answer. The final `EXPECT_TRUE(tray.registeredItems().isEmpty())` therefore also holds for a watcher that has died. `PrivateBus::mockCalls` returns an optional, so the test can ask for it directly and require a value before it trusts the empty list. With a working watcher and no registration, the optional holds an empty list and both checks pass. With a dead watcher, the first check fails and names the watcher.

`writeDefaults` has a different flaw. Its `ASSERT_TRUE` returns only from the helper, so the test goes on and starts the application without the settings. It also ignores the results of `mkpath` and `write`. For `{"onboarding.completed": true}` on a full disk, the file may open and still end up empty, with no complaint at all. I make the helper return a `testing::AssertionResult` and put each call inside `ASSERT_TRUE`. The helper checks the folder, the number of bytes written and the flush, because `QFile` buffers and a short write may not show before that. I mark it `[[nodiscard]]` so that a new test cannot call it bare by accident.

`Session::isValid` joins three conditions with `&&`, so a failure says only that the expression was false. Returning an `AssertionResult` there keeps `ASSERT_TRUE(session.isValid())` valid as written, so the call sites need no change, and the message says whether the X server, the bus or the home folder is at fault.

The remaining failures do concern the application, but they give too little to go on. Most waits for the service name print nothing beyond the failed expression, while the test with other arguments adds the log. A wait for the name can fail because the executable is missing, because the process crashed, or because it runs and never claims the name. I want a single description of the process that separates these states and appends the log, and I want the waits for the name, a window, a tray item and a log line to use it.

One detail of that description needs care. `QProcess` learns of new output and of the end of its process only when events are handled or a blocking wait runs. Whether `waitForOwner` handles events for the test's process still has to be checked, so the description first calls `waitForFinished(0)`, which takes in what is already pending without holding the test up. It also looks at `FailedToStart` before the exit status, since a process that never started would otherwise read as one that ended with status 0.

The two tests that need a tray item repeat the same wait and then query the watcher a second time for the first item. I fold this into one helper that hands back the item from the list it has just seen. Its wait also ends when the process ends, the way `waitForLog` already works, so a crash at startup does not sit out the 20 seconds. A registered item still wins over a process that has ended, because the helper looks at the list last.

In the icon test, the `property` lambda unwraps the first reply argument without looking at the type of the reply. An error reply to `Get` for `IconName` therefore becomes an empty string, and the comparison reports a wrong icon name where the call was in fact refused. I split the call from the unwrapping and require `TestSupport::ok` for both replies, printing the D-Bus error message. For a good reply the value compared is the same as now, `com.tessmerrow.brimvale` or its symbolic variant.

I considered a gtest fixture that would own the session, the application and the tray. It would hide an order that the tests depend on: settings are written before the start, the tray host exists before the application, and one test points the application at a bus address that leads nowhere. Free helpers that return `AssertionResult` leave that order readable in each test, while the messages live in one place.

The expectations on the application itself have to stay as strict as they are: a growing window count, a window on first launch, an owned name, a registered item and the icon checks. The new conditions concern only the surroundings, and they hold whenever the tests pass for the right reason. To confirm the messages, it is enough to run once without xdotool in the path and once with a wrong executable path. The first run should blame xdotool, and the second should say that the application did not start.

@@ -75,15 +75,39 @@
     // Searches everything logged so far, so text that came before the call counts as well. The
     // wait also stops when the process ends, which avoids sitting out the full timeout after a
     // crash; the last check then decides whether the text was really there.
-    bool waitForLog(const QString& text)
+    testing::AssertionResult waitForLog(const QString& text)
     {
-        return QTest::qWaitFor(
-                   [&] {
-                       m_log += QString::fromUtf8(m_process.readAll());
-                       return m_log.contains(text) || m_process.state() == QProcess::NotRunning;
-                   },
-                   timeoutMilliseconds)
-               && m_log.contains(text);
+        const auto loggedOrEnded = [&] {
+            m_log += QString::fromUtf8(m_process.readAll());
+            return m_log.contains(text) || m_process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(loggedOrEnded, timeoutMilliseconds) && m_log.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" was not logged: " << report().toStdString();
+    }
+    // How the process stands and everything it has logged, for failure messages.
+    QString report()
+    {
+        // Takes in output, or an end of the process, that no event loop has handled yet. With a
+        // timeout of 0 it doesn't hold the test up.
+        m_process.waitForFinished(0);
+        QString text;
+        // A process that never started also has exit status 0, so that case is told apart first.
+        if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("the application is running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            text = QStringLiteral("the application did not start: ") + m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            text = QStringLiteral("the application crashed");
+        else
+            text = QStringLiteral("the application ended with exit status %1").arg(m_process.exitCode());
+        const QString logged = log();
+        if (logged.isEmpty())
+            text += QStringLiteral(", having logged nothing");
+        else
+            text += QStringLiteral(", having logged:\n") + logged;
+        return text;
     }
     // The exit status of a normal exit within `milliseconds`, else -1.
     int waitForExit(int milliseconds = timeoutMilliseconds)
@@ -104,18 +128,30 @@
     QString m_log;
 };
 
-// Call it before starting the application, which would otherwise start without these settings. A
-// failed `ASSERT_TRUE` leaves only this function, not the test that called it.
-void writeDefaults(const QString& home, const QByteArray& json)
-{
-    QDir().mkpath(home + QStringLiteral("/config/brimvale"));
-    QFile file(home + QStringLiteral("/config/brimvale/defaults.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
-}
+// Call it before starting the application, which would otherwise start without these settings, and
+// inside `ASSERT_TRUE`, so that a test whose settings could not be written ends there.
+[[nodiscard]] testing::AssertionResult writeDefaults(const QString& home, const QByteArray& json)
+{
+    const QString folder = home + QStringLiteral("/config/brimvale");
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QFile file(folder + QStringLiteral("/defaults.json"));
+    // `write` may only fill a buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The outcome of one search for windows. `windows` means something only while `error` is empty.
+struct WindowSearch {
+    QStringList windows;
+    QString error;
+};
 
 // The windows named Brimvale that are mapped, as xdotool finds them.
-QStringList visibleBrimvaleWindows(const QByteArray& display)
+WindowSearch visibleBrimvaleWindows(const QByteArray& display)
 {
     QProcess xdotool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -123,10 +159,13 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                               QStringLiteral("--name"), QStringLiteral("Brimvale")});
-    // No match gives no output and so an empty list, but a missing xdotool or a timeout can look
-    // the same. An empty result alone therefore doesn't prove that no window is shown.
-    xdotool.waitForFinished(timeoutMilliseconds);
-    return QString::fromLatin1(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No match gives no output and so an empty list. A missing xdotool or a timeout gives no output
+    // either, so those are reported as an error. The exit code isn't looked at, since xdotool may
+    // use it to say that nothing matched.
+    if (!xdotool.waitForFinished(timeoutMilliseconds) || xdotool.exitStatus() != QProcess::NormalExit)
+        return {QStringList(), QStringLiteral("xdotool did not finish its search: ") + xdotool.errorString()};
+    return {QString::fromLatin1(xdotool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+            QString()};
 }
 
 // Tests declare this before their `Application`, so the process is ended first and the display,
@@ -135,8 +174,63 @@
     TestSupport::PrivateXServer display;
     TestSupport::PrivateBus bus;
     QTemporaryDir home;
-    bool isValid() const { return display.isValid() && bus.isValid() && home.isValid(); }
+    // A failure names the part that did not come up.
+    testing::AssertionResult isValid() const
+    {
+        if (!display.isValid())
+            return testing::AssertionFailure() << "the private X server did not start";
+        if (!bus.isValid())
+            return testing::AssertionFailure() << "the private bus did not start";
+        if (!home.isValid())
+            return testing::AssertionFailure() << "no home folder: " << home.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
 };
+
+// Waits until the application owns its service name on the session's bus.
+testing::AssertionResult claimsItsName(Session& session, Application& application)
+{
+    if (session.bus.waitForOwner(serviceName, true))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service name has no owner: " << application.report().toStdString();
+}
+
+// Waits until `visibleBrimvaleWindows` finds more than `count` windows. A failed search ends the
+// wait, and the failure then names xdotool and not the application.
+testing::AssertionResult showsMoreWindowsThan(qsizetype count, const Session& session, Application& application)
+{
+    WindowSearch search;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            search = visibleBrimvaleWindows(session.display.display());
+            return !search.error.isEmpty() || search.windows.size() > count;
+        },
+        timeoutMilliseconds);
+    if (!search.error.isEmpty())
+        return testing::AssertionFailure() << search.error.toStdString();
+    if (!ended) {
+        return testing::AssertionFailure() << "found " << search.windows.size() << " windows, expected more than "
+                                           << count << ": " << application.report().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for an item to be registered with `tray` and puts the first one's service in `item`. The
+// wait also stops when the process ends, as no item can follow then.
+testing::AssertionResult registersItem(TestSupport::StandInTrayHost& tray, Application& application, QString& item)
+{
+    QStringList items;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            items = tray.registeredItems();
+            return !items.isEmpty() || application.process().state() == QProcess::NotRunning;
+        },
+        timeoutMilliseconds);
+    if (!ended || items.isEmpty())
+        return testing::AssertionFailure() << "no tray item was registered: " << application.report().toStdString();
+    item = items.constFirst();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -146,12 +240,15 @@
     ASSERT_TRUE(session.isValid());
     // Marks onboarding as done, so the welcome window doesn't get in the way of the count of
     // windows taken below.
-    writeDefaults(session.home.path(), R"({"onboarding.completed": true})");
+    ASSERT_TRUE(writeDefaults(session.home.path(), R"({"onboarding.completed": true})"));
     Application first(session.home.path(), session.bus.address(), session.display.display());
-    ASSERT_TRUE(session.bus.waitForOwner(serviceName, true));
+    ASSERT_TRUE(claimsItsName(session, first));
     // Serves as the baseline: the first copy may already have a matching window, so the test looks
     // for a growing count and not merely for a window.
-    const QStringList before = visibleBrimvaleWindows(session.display.display());
+    const WindowSearch before = visibleBrimvaleWindows(session.display.display());
+    // After a failed search the baseline would be 0, and a window that was already there would
+    // pass for a new one.
+    ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
 
     // Same home, bus and display as the first copy; the shared bus is where it can find the
     // service name already owned.
@@ -160,10 +257,9 @@
     // An exit status of 0 within five seconds means it neither stayed open as a second copy nor
     // ended with an error.
     EXPECT_EQ(second.waitForExit(5000), 0) << second.log().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return visibleBrimvaleWindows(session.display.display()).size() > before.size(); }, timeoutMilliseconds))
-        << "the first copy showed no settings window";
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(showsMoreWindowsThan(before.windows.size(), session, first))
+        << "the settings window of the first copy was not seen";
+    EXPECT_EQ(first.process().state(), QProcess::Running) << first.report().toStdString();
 }
 
 TEST(ApplicationProcess, aFirstLaunchOpensTheWelcomeWindow)
@@ -172,9 +268,8 @@
     Session session;
     ASSERT_TRUE(session.isValid());
     Application application(session.home.path(), session.bus.address(), session.display.display());
-    ASSERT_TRUE(session.bus.waitForOwner(serviceName, true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !visibleBrimvaleWindows(session.display.display()).isEmpty(); },
-                                timeoutMilliseconds));
+    ASSERT_TRUE(claimsItsName(session, application));
+    EXPECT_TRUE(showsMoreWindowsThan(0, session, application));
 }
 
 // Only a first argument "status" is the command line; anything else starts the application,
@@ -187,9 +282,9 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         Session session;
         ASSERT_TRUE(session.isValid());
-        writeDefaults(session.home.path(), R"({"onboarding.completed": true})");
+        ASSERT_TRUE(writeDefaults(session.home.path(), R"({"onboarding.completed": true})"));
         Application application(session.home.path(), session.bus.address(), session.display.display(), arguments);
-        ASSERT_TRUE(session.bus.waitForOwner(serviceName, true)) << application.log().toStdString();
+        ASSERT_TRUE(claimsItsName(session, application));
         // Started only once the name is owned, so the time spent starting up isn't counted against
         // the quit.
         QElapsedTimer elapsed;
@@ -206,7 +301,7 @@
 {
     Session session;
     ASSERT_TRUE(session.isValid());
-    writeDefaults(session.home.path(), R"({"onboarding.completed": true})");
+    ASSERT_TRUE(writeDefaults(session.home.path(), R"({"onboarding.completed": true})"));
     // Points at a socket inside the fresh home folder that nothing creates, so connecting fails.
     // With no bus there is no name to wait for, and the log has to tell when startup is done.
     Application application(session.home.path(), QStringLiteral("unix:path=") + session.home.filePath("no-bus"),
@@ -243,11 +338,11 @@
     // The host has to be there first, so that the application finds a tray to register with as it
     // starts.
     ASSERT_TRUE(tray.start());
-    writeDefaults(session.home.path(), R"({"onboarding.completed": true})");
+    ASSERT_TRUE(writeDefaults(session.home.path(), R"({"onboarding.completed": true})"));
     Application application(session.home.path(), session.bus.address(), session.display.display());
-    ASSERT_TRUE(session.bus.waitForOwner(serviceName, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.registeredItems().isEmpty(); }, timeoutMilliseconds));
-    const QString item = tray.registeredItems().constFirst();
+    ASSERT_TRUE(claimsItsName(session, application));
+    QString item;
+    ASSERT_TRUE(registersItem(tray, application, item));
 
     const QList<TestSupport::StandInTrayHost::MenuEntry> entries = tray.menu(item);
     ASSERT_FALSE(entries.isEmpty());
@@ -276,9 +371,10 @@
     ASSERT_TRUE(session.isValid());
     TestSupport::StandInTrayHost tray(session.bus);
     ASSERT_TRUE(tray.start());
-    writeDefaults(session.home.path(), R"({"onboarding.completed": true, "app.showsMenuBarIcon": false})");
+    ASSERT_TRUE(
+        writeDefaults(session.home.path(), R"({"onboarding.completed": true, "app.showsMenuBarIcon": false})"));
     Application application(session.home.path(), session.bus.address(), session.display.display());
-    ASSERT_TRUE(session.bus.waitForOwner(serviceName, true));
+    ASSERT_TRUE(claimsItsName(session, application));
     // A round trip through the application's event loop: the tray is made in the same turn as
     // the name claim, so any registration would have reached the watcher before this answer.
     const QDBusMessage introspected = session.bus.call(serviceName, QStringLiteral("/com/tessmerrow/brimvale"),
@@ -288,6 +384,12 @@
     // Finding the method name in the answer shows that it came from the application's own object
     // and not from an empty path, so the round trip did pass through the application.
     EXPECT_TRUE(introspected.arguments().value(0).toString().contains(QStringLiteral("Reopen")));
+    // `registeredItems` is also empty when the watcher doesn't answer, so the test first makes sure
+    // that it does.
+    const auto calls = session.bus.mockCalls(TestSupport::StandInTrayHost::watcherName,
+                                             TestSupport::StandInTrayHost::watcherPath,
+                                             QStringLiteral("RegisterStatusNotifierItem"));
+    ASSERT_TRUE(calls.has_value()) << "the stand-in tray watcher does not answer";
     EXPECT_TRUE(tray.registeredItems().isEmpty());
 }
 
@@ -373,7 +475,7 @@
         ASSERT_TRUE(session.isValid());
         TestSupport::StandInTrayHost tray(session.bus);
         ASSERT_TRUE(tray.start());
-        writeDefaults(session.home.path(), R"({"onboarding.completed": true})");
+        ASSERT_TRUE(writeDefaults(session.home.path(), R"({"onboarding.completed": true})"));
         if (c.symbolicInstalled) {
             // Where an installation for this user puts it.
             const QString apps = session.home.filePath(QStringLiteral("data/icons/hicolor/symbolic/apps"));
@@ -384,19 +486,26 @@
                                     apps + QStringLiteral("/com.tessmerrow.brimvale-symbolic.svg")));
         }
         Application application(session.home.path(), session.bus.address(), session.display.display());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.registeredItems().isEmpty(); }, timeoutMilliseconds));
-        const QString item = tray.registeredItems().constFirst();
-        // `Get` returns its value wrapped in a D-Bus variant, which is unwrapped here so that
-        // callers receive the bare property.
-        const auto property = [&](const QString& name) {
-            const QDBusMessage reply = session.bus.call(
+        QString item;
+        ASSERT_TRUE(registersItem(tray, application, item));
+        const auto get = [&](const QString& name) {
+            return session.bus.call(
                 item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
+        };
+        // `Get` returns its value wrapped in a D-Bus variant, which is unwrapped here so that
+        // callers receive the bare property. A refused call has no such value, so each reply is
+        // checked first.
+        const auto unwrapped = [](const QDBusMessage& reply) {
             return reply.arguments().value(0).value<QDBusVariant>().variant();
         };
 
-        EXPECT_EQ(property(QStringLiteral("IconName")).toString().toStdString(), c.iconName.toStdString());
-        const QList<QImage> pixmaps = trayPixmaps(property(QStringLiteral("IconPixmap")));
+        const QDBusMessage iconName = get(QStringLiteral("IconName"));
+        ASSERT_TRUE(TestSupport::ok(iconName)) << iconName.errorMessage().toStdString();
+        EXPECT_EQ(unwrapped(iconName).toString().toStdString(), c.iconName.toStdString());
+        const QDBusMessage iconPixmap = get(QStringLiteral("IconPixmap"));
+        ASSERT_TRUE(TestSupport::ok(iconPixmap)) << iconPixmap.errorMessage().toStdString();
+        const QList<QImage> pixmaps = trayPixmaps(unwrapped(iconPixmap));
         // Without this check an empty list would skip the loop below and the test would pass
         // having looked at nothing.
         ASSERT_FALSE(pixmaps.isEmpty());
